The table of layout cases checks where widgets stand only in a panel viewed at 9000 twips. Resizing is tried with a single text box, so a fault that strikes other widget kinds, spans or columns at another width would go unnoticed. Please hold every case in the table to its layout when the panel is viewed narrower or wider, and when it is widened after viewing and brought back. The labels of text boxes, the recorded fields and the panel's size belong to that check. Also cover a full line of three, a wide field that no longer fits its line, a tall field that isn't first, and long names in two columns.

The body of PlacesWidgetsInCells does two jobs in one loop. It writes a case into the catalogue, by emptying tblVorekReportParameter, setting Cols and adding one row per shape. Then it compares each widget's place and the frame height with the table. The View call there passes only the query, and the fixture's default width is 9000, so every place in kLayouts is confirmed for that one width.

The resizing test approaches the same subject from the other side, but with very little on the form. It has a single text box, and its checks concern that box, frame.Width() at 9400 and cmdNew at 8400. A time field, a check box, a list of four rows or a field in the third column could stay behind when the panel widens, and this file would not show it.

All the expected values I need are already in the table. A cell's place is measured from the right edge of the frame: column 0 begins at 4900 because the frame is 8900 wide and a cell is 4000. If the panel is 500 wider, the left edge is 500 greater, while top, width and height are the same. One table can therefore serve any width, provided the expected left edge is moved by the difference from 9000.

So I separate the two jobs into ViewLayout and ExpectLayout, and make LayoutTest a class of its own derived from ParameterTest instead of an alias. Both helpers need Run, Add, View and panel, which are protected members of that fixture, so a derived fixture is the natural place for them. The class has to come after LayoutCase, which is why the alias near the top goes.

The alternative is to write a second and a third table for other widths. That would repeat every case with only the first number changed, and the copies would drift apart as soon as someone touched one of them. Changing the place strings into four integers would also work, but it would mean rewriting every row and would lose the single readable text in a failure. A small function, Shifted, reads the number in front of a place string, adds the difference, and leaves the rest as it is.

Take the first case, "fills lines of two cells". Today "first" is compared with "4900 100 3346 315" and "other" with "900 100 3346 315", once, at 9000. With the new helper the same strings become "7900 100 3346 315" and "3900 100 3346 315" when the panel is viewed at 12000. At 5000 they become "900 100 3346 315" and "-3100 100 3346 315".

Negative left edges are not a new situation. The table already expects -3100 for a third column at 9000, and -954 for the "hours" field, so the number of columns comes from Cols and not from the space available. That matters for the view at 5000, where even a second column lies outside the frame: the lines must still break where the case says. Shifted copes with this because std::stoi reads the sign, and the position it returns tells where the unchanged remainder begins.

I let ExpectLayout look at more than the place string. Fields() must have one entry per shape, its widget must be the one found by the parameter number, and its top must be where that widget stands. The header describes these recorded tops as the places where widget and label stand while no text is refused, and nothing is typed in these cases. A wrong record would probably stay hidden until a note came or went, so it is worth pinning here.

For text boxes, kind 1002, I also compare the label: it begins 50 twips behind the box's right edge, and its top is the recorded one. I restrict this to kind 1002 because a check box carries its text in its own caption, and I don't want the table to claim anything about labels of kinds whose rule I have not confirmed. A box of two cells is a useful example: it starts at 900 and is 7346 wide, so it ends at 8246, and its label must start at 8296, exactly as for a box of one cell in column 0.

The panel's own size belongs in the same helper. The frame is 100 twips narrower than the panel, which agrees with the 9400 already expected at 9500, and the panel ends 50 twips below the frame. The frame height keeps coming from the case. Because the helper takes the width as an argument, it states all of this the same way for a fresh view and for a resized one.

In the resizing test I leave the existing checks untouched and put the loop over the table behind them. The single field there is 3370 wide, whereas the table's one-cell text boxes are 3346 wide, so that check covers something the table does not. The loop then goes from 9000 to 9500, to 12000 and back to 9000 without another View. Two widenings in a row would reveal a shift that is always counted from the first width, and the way back would reveal one that is applied only when the panel grows. cmdOk and cmdNew must follow the edge, while cmdCancel stays at 50.

Three new rows fill gaps in the table itself. The first puts three fields on a line of three columns and sends the fourth to 4900 465. The second has "broad", two cells wide, arrive when one of two cells is taken, so it must move to the next line at 900 465 and push "after" to 830. The third puts the four-row list in the second cell. The field after it must start at 1560, which is 100 plus four rows of 365, even though its own column was free from the second row on.

The long-name test checks only the width of the first box at present: 4116 less 2066 less 100, which is 1950. That says nothing about whether the grid uses the wider cell. With two columns, the first box should stand at 8900 less 4116, which is 4784, and the second another 4116 further left, at 668. If the step between columns stayed at 4000, the second box would be at 784 and the new check would fail.

The main risk is expecting something the panel does not promise, so I keep to values that follow from the existing table, the existing button and frame checks, and the declared meaning of Field. I use ASSERT where a missing widget or label would otherwise be dereferenced, and the trace names both the width and the case, so a failure can be placed without a debugger. The opening comment describes PlacesWidgetsInCells as the test that rewrites the rows, so it has to tell instead what the helpers do and which tests share the table.

@@ -1,9 +1,11 @@
 /*
  * Checks where the parameter panel places labels, widgets and buttons, in twips, for various
  * column counts, spans and widget kinds, and when View accepts a query. Place turns a control's
- * bounds into one string so each case compares a single expected text. PlacesWidgetsInCells runs
- * the kLayouts cases in order, each rewriting the report's Cols and the parameter rows before
- * viewing. The other tests cover labels, long names, buttons and tab order, the title, resizing,
+ * bounds into one string so each case compares a single expected text. ViewLayout rewrites the
+ * report's Cols and the parameter rows for a kLayouts case and views it, and ExpectLayout compares
+ * the panel with the case at a given width. The cases run viewed at 9000, viewed at other widths
+ * and resized after viewing. The other tests cover labels, long names, buttons and tab order, the
+ * title,
  * refused queries and the size of the FormAskUser dialog.
  */
 #include "parameters/parameter_fixture.h"
@@ -11,7 +13,12 @@
 namespace vorek {
 namespace {
 
-using LayoutTest = ParameterTest;
+// Gives a place string of the form below with its left edge moved by that many twips.
+std::string Shifted(const std::string& place, int twips) {
+  std::size_t end = 0;
+  const int left = std::stoi(place, &end);
+  return std::to_string(left + twips) + place.substr(end);
+}
 
 // Gives "left top width height", the form of the place strings below.
 std::string Place(const Control& control) {
@@ -46,6 +53,19 @@
       {"other", 1002, 1, 1, "900 100 3346 315"},
       {"third", 1002, 1, 1, "4900 465 3346 315"}},
      830},
+    {"fills a line of three cells and begins another",
+     "3",
+     {{"first", 1002, 1, 1, "4900 100 3346 315"},
+      {"other", 1002, 1, 1, "900 100 3346 315"},
+      {"third", 1002, 1, 1, "-3100 100 3346 315"},
+      {"after", 1002, 1, 1, "4900 465 3346 315"}},
+     830},
+    {"wraps what is wider than the rest of the line",
+     "2",
+     {{"first", 1002, 1, 1, "4900 100 3346 315"},
+      {"broad", 1002, 2, 1, "900 465 7346 315"},
+      {"after", 1002, 1, 1, "4900 830 3346 315"}},
+     830 + 365},
     {"wraps what is wider than the form",
      "1",
      {{"broad", 1002, 2, 1, "900 465 7346 315"}, {"after", 1002, 1, 1, "4900 830 3346 315"}},
@@ -74,6 +94,12 @@
       {"other", 1002, 1, 1, "900 100 3346 315"},
       {"third", 1002, 1, 2, "4900 1560 3346 680"}},
      5 * 365 + 100 + 365},
+    {"goes on below the tallest that isn't the first of its line",
+     "2",
+     {{"first", 1002, 1, 1, "4900 100 3346 315"},
+      {"lists", 1007, 1, 4, "900 100 3346 1410"},
+      {"third", 1002, 1, 1, "4900 1560 3346 315"}},
+     5 * 365 + 100},
     {"keeps a cell free behind a selector of kind 4",
      "2",
      {{"first", 4, 1, 1, "4900 100 3346 315"}, {"other", 1002, 1, 1, "4900 465 3346 315"}},
@@ -85,10 +111,10 @@
       {"hours", 10, 1, 1, "-954 100 1200 315"}},
      3 * 365 + 100 - 365}};
 
-TEST_F(LayoutTest, PlacesWidgetsInCells) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from an empty parameter table and its own column count.
+class LayoutTest : public ParameterTest {
+ protected:
+  // Every case starts from an empty parameter table and its own column count.
+  bool ViewLayout(const LayoutCase& c, std::int32_t width = 9000) {
     Run("delete tblVorekReportParameter");
     Run(std::string("update tblVorekReport set Cols = ") + c.columns);
     std::string query = "select";
@@ -100,14 +126,52 @@
       Add(id, shape.name, shape.kind, "int", shape.col_span, shape.row_span);
       query += " @" + std::to_string(id) + " ";
     }
-    ASSERT_TRUE(View(query));
+    return View(query, width);
+  }
+
+  // The places of a case are those at width 9000; at another one all keep their distance from the
+  // right edge.
+  void ExpectLayout(const LayoutCase& c, std::int32_t width) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(panel.Fields().size(), c.shapes.size());
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+      const Shape& shape = c.shapes[i];
+      SCOPED_TRACE(shape.name);
       // Widgets are looked up by their parameter number as a string.
       Control* const widget = panel.widgets.Find(std::to_string(i + 1));
       ASSERT_NE(widget, nullptr);
-      EXPECT_EQ(Place(*widget), c.shapes[i].place) << c.shapes[i].name;
+      EXPECT_EQ(Place(*widget), Shifted(shape.place, width - 9000));
+      const VorekParameters::Field& field = panel.Fields()[i];
+      EXPECT_EQ(field.widget, widget);
+      EXPECT_EQ(field.top, widget->Top());
+      if (shape.kind != 1002) continue;
+      // The label of a text box follows it at any span.
+      ASSERT_NE(field.label, nullptr);
+      EXPECT_EQ(field.label->Left(), widget->Left() + widget->Width() + 50);
+      EXPECT_EQ(field.label->Top(), field.label_top);
     }
+    EXPECT_EQ(panel.frame.Width(), width - 100);
     EXPECT_EQ(panel.frame.Height(), c.frame_height);
+    EXPECT_EQ(panel.Height(), panel.frame.Top() + c.frame_height + 50);
+  }
+};
+
+TEST_F(LayoutTest, PlacesWidgetsInCells) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ViewLayout(c));
+    ExpectLayout(c, 9000);
+  }
+}
+
+// Cols alone decides where a line ends, so a narrow panel breaks its lines as a wide one does.
+TEST_F(LayoutTest, PlacesWidgetsAtOtherWidths) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    for (const int width : {5000, 12000}) {
+      ASSERT_TRUE(ViewLayout(c, width));
+      ExpectLayout(c, width);
+    }
   }
 }
 
@@ -143,6 +207,12 @@
   View("select @1 , @2 ");
   // 20 characters at 1.05 times their width and 50 more: 2066; a cell needs 2050 beside it.
   EXPECT_EQ(panel.widgets.txt[1].Width(), 4116 - 2066 - 100);
+  EXPECT_EQ(panel.widgets.txt[2].Width(), panel.widgets.txt[1].Width());
+  // In two columns the cells of 4116 stand side by side, from 8900 to the left.
+  Run("update tblVorekReport set Cols = 2");
+  View("select @1 , @2 ");
+  EXPECT_EQ(Place(panel.widgets.txt[1]), "4784 100 1950 315");
+  EXPECT_EQ(Place(panel.widgets.txt[2]), "668 100 1950 315");
 }
 
 TEST_F(LayoutTest, PlacesAndNumbersTheButtons) {
@@ -210,6 +280,20 @@
   EXPECT_EQ(panel.cmdNew.Left(), 8400);
   panel.SetWidth(9000);
   EXPECT_EQ(Place(panel.widgets.txt[1]), "4900 100 3370 315");
+  // The same holds for every kind, span and column, over two steps and back, without a new View.
+  panel.CancelVisible = true;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ViewLayout(c));
+    for (const int width : {9500, 12000, 9000}) {
+      panel.SetWidth(width);
+      ExpectLayout(c, width);
+      EXPECT_EQ(panel.cmdNew.Left(), width - 100 - 1000);
+      EXPECT_EQ(panel.cmdOk.Left(), width - 100 - 2000);
+      // Cancel belongs to the left edge and stays.
+      EXPECT_EQ(panel.cmdCancel.Left(), 50);
+    }
+  }
 }
 
 TEST_F(LayoutTest, TellsWhetherTheFormStands) {
